solve_in_integers cannot use columns added after the last solve(): the program it gives Cbc holds only the columns already handed to Clp. The integer search should also use these newer columns, so that a useful late column does not first need another linear solve.

solve_in_integers loads its copy from simplex_, so the copy has the columns that Clp has been given. Columns from add wait in new_starts_, new_costs_ and the other buffers, and are the last ones of columns_. The loop that chooses integrality, however, runs over the whole of columns_. When something is still buffered, it passes positions for which the copy has no column, and Cbc never gets to combine the newest columns.

The direct remedy would be to hand the buffer to Clp first, but solve_in_integers is const and should leave simplex_ as the last solve() left it, since reduced costs and duals are read from there. Refusing to run while something is buffered would only move the work to the caller. So I append the buffer to the local solver with addCols, right after loadProblem. The buffer already has the layout that addCols takes: column starts, rows, values, upper bounds and costs. Only the lower bounds of 0 are missing, and a local vector supplies them.

Take three columns in Clp and two added later. Today the copy has columns 0 to 2 while the loop goes on to k = 3 and k = 4. With the change the copy has five columns, and positions 3 and 4 are the two late ones, because the buffer keeps the order of columns_. If nothing is buffered, new_costs_ is empty, the new branch is skipped and the copy is loaded as it is today.

The buffer is only read, so the next solve() still finds these columns waiting. The comment in add names hand_over_columns as the place that supplies the lower bounds, which is no longer the only one, so it needs new wording, as does the summary of solve_in_integers. A test should solve, add a column that makes a cheaper integer solution possible, and expect a value for every column with the late one in use. It should then call solve() and check that the column arrives there too. Calling solve_in_integers before any solve() is a separate matter that I leave alone.

@@ -5,7 +5,8 @@
  * buffer to Clp in one call and reoptimises from the last basis, falling back to an all-slack
  * start. After a successful solve, values, reduced costs and duals come from Clp, and master_duals
  * maps the duals into the order and sense of the Reformulation's master. solve_in_integers copies
- * the current program into Cbc, choosing integrality per column with use_of.
+ * the current program into Cbc, followed by the columns still in the buffer, choosing integrality
+ * per column with use_of.
  */
 #include "examples/dantzig_wolfe/restricted_master.h"
 
@@ -70,8 +71,8 @@
   // c's entries lie in [starts[c], starts[c+1]).
   new_starts_.push_back(static_cast<CoinBigIndex>(new_rows_.size()));
   new_costs_.push_back(found.cost);
-  // Only outside columns have a finite upper bound; the lower bounds of 0 are supplied in
-  // hand_over_columns.
+  // Only outside columns have a finite upper bound; the lower bounds of 0 are supplied where the
+  // buffer is read, in hand_over_columns and solve_in_integers.
   new_uppers_.push_back(coin_bound(column.kind == MasterColumn::Kind::outside
                                        ? reformulation_.outside()[column.owner].upper
                                        : kInfinite));
@@ -177,6 +178,13 @@
   // Copies the program Clp last solved, including every column handed over so far.
   solver.loadProblem(*simplex_.matrix(), simplex_.columnLower(), simplex_.columnUpper(),
                      simplex_.objective(), simplex_.rowLower(), simplex_.rowUpper());
+  if (!new_costs_.empty()) {
+    // Columns added since the last solve follow, in the order of columns_. They stay in the
+    // buffer, so that the next solve hands them to Clp as well.
+    const std::vector<double> zeros(new_costs_.size(), 0.0);
+    solver.addCols(static_cast<int>(new_costs_.size()), new_starts_.data(), new_rows_.data(),
+                   new_values_.data(), zeros.data(), new_uppers_.data(), new_costs_.data());
+  }
   for (size_t k = 0; k < columns_.size(); ++k) {
     const Use use = use_of(columns_[k]);
     if (use == Use::whole) solver.setInteger(static_cast<int>(k));
